A new graph or numeric view gets the first free numbered name, but a name counts as taken only when it matches character for character. If a user has renamed a view to "graph 1", or has typed "Graph  1" with two spaces, the next view is still called "Graph 1", and the two are hard to tell apart. Names that differ only in ASCII letter case, or in the spaces and tabs around and between words, should count as the same name when the number is chosen. The spelling of the new name and the reuse of gaps stay as they are.

UniqueViewName counts n up from 1, builds a candidate from base, a space and n, and returns the first candidate that does not occur in existing between two bars. The comparison is a plain std::string::find, so it is exact to the byte. That guarantees a new name whose bytes differ from every listed name, but not one that a person can tell apart from the others.

The weakness shows as soon as a listed name is spelled a little differently from what this function would generate. With base "Graph" and existing "|graph 1|", the present code searches for "|Graph 1|", finds nothing and returns "Graph 1". The user then has "graph 1" and "Graph 1" side by side. The same happens with "|Graph  1|", where the only difference is a second space, and with "|Graph 1 |", where a trailing space separates the name from the bar. The graph and numeric views both pass their control's name and a list of names to this function, so both benefit from one correction here.

I want to keep the search as it is and change only the text it runs on. A helper, ComparableNames, brings a whole list into a comparable form: ASCII capitals become small letters, a run of spaces and tabs becomes one space, and blanks at either end of a name disappear. UniqueViewName passes existing through it once before the loop, and passes each candidate through it with the bars already attached. If both sides have gone through the same function, they cannot follow different rules.

The obvious alternative is to split existing at the bars into a set of names and look each candidate up there. I decide against it because of a base that itself contains a bar. Today base "A|B" with existing "|A|B 1|" finds "|A|B 1|" and moves on to 2. After a split, the set would hold "A" and "B 1", the candidate "A|B 1" would never be found, and the function would return a name that is already in use. With the search kept on the joined text, that case still gives "A|B 2".

Keeping the bars also gives a useful guarantee: whatever counts as taken today still counts as taken. Each stretch between two bars is folded independently of its neighbours, because blanks next to a bar are dropped and no other state crosses the bar. If existing contains a candidate between bars, the folded list therefore contains the folded candidate between bars. The number chosen can only stay the same or become higher, and it becomes higher only where a lookalike name is in the way.

Whole-name matching has to survive as well. Take base "Graph" and existing "|My Graph 1|Graph 10|". The present code returns "Graph 1", because neither name equals it. In the comparable form the list is "|my graph 1|graph 10|" and the search text is "|graph 1|". The first name has a space before "graph" rather than a bar, and the second has a 0 where the bar should follow, so the result is still "Graph 1". For "|graph 1|" the search now succeeds at n = 1, fails at n = 2, and the function returns "Graph 2".

For letter case I fold only A to Z and avoid std::tolower, whose result depends on the C locale and which is undefined for negative char values. Strings in this program are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so folding ASCII alone leaves such characters intact. PropertyBag already compares its names without regard to ASCII case, so this follows an existing convention. The consequence is that names differing only in the case of an accented letter remain distinct, which I accept, since a full Unicode folding would need tables out of proportion to this purpose.

The folded text must never leave the function. The returned value is still candidate, built from base exactly as passed, so a control named "Graph" yields "Graph 2" and not "graph 2". Gaps are also reused as before: with 1 and 3 taken in any spelling, the result is 2. The loop still ends, because the list is finite and each n gives a different folded candidate.

There are a few small edge cases in the folding itself. A blank is only remembered when it is met, and it is written out as one space when the next ordinary character arrives. If that next character is a bar, or if the output so far is empty or ends in a bar, no space is written. Trailing blanks at the very end of the text are dropped because nothing follows them. An empty list folds to an empty string, so the first view still gets number 1.

Tests should pin down each kind of difference with a short list: "|graph 1|", "|Graph  1|", "|Graph 1 |" and a tab between the words should all lead to "Graph 2" for base "Graph". One case should mix spellings around a gap, for example "|GRAPH 1| graph 3|", and expect "Graph 2". The whole-name case with "My Graph 1" and "Graph 10" should keep its result, and a base with a bar in it deserves a case too, because that is what a later rewrite with a set of names would break.

@@ -2,15 +2,56 @@
  * Holds the rules that graph and numeric views share for their first place, name, closing and
  * stored window keys. The free functions compute a result from their arguments, and
  * DisplayViewFrame applies such results to the window or asks the host. Storing and loading window
- * keys mirror each other through the property bag.
+ * keys mirror each other through the property bag. The number in a new view's name is chosen so
+ * that a user can tell the name from those in use: letter case and extra blanks do not count as a
+ * difference.
  */
 #include "app/views/display/display_view_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/shell/view_place.h"
 #include "app/shell/window_placement.h"
 #include "controls/display/channel_id_mapping.h"
 
 namespace mv {
+
+namespace {
+
+// Stands before, between and after the names of a list: "|name|name|".
+constexpr char kNameBar = '|';
+
+constexpr bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, whatever the locale. The bytes of other UTF-8 characters all lie
+// outside the range A to Z and pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a list of names is compared: small letters, one space for each run of blanks
+// inside a name, and no blanks at its ends. "| Graph  1 |LED 2|" gives "|graph 1|led 2|". The bars
+// stay, so each name is folded independently of its neighbours.
+std::string ComparableNames(std::string_view names) {
+  std::string result;
+  result.reserve(names.size());
+  bool blank_pending = false;
+  for (const char c : names) {
+    if (IsNameBlank(c)) {
+      blank_pending = true;
+      continue;
+    }
+    // Written only between two characters of one name, not next to a bar or at the start.
+    const bool inside_name = c != kNameBar && !result.empty() && result.back() != kNameBar;
+    if (blank_pending && inside_name) result += ' ';
+    blank_pending = false;
+    result += LowerAscii(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 ViewPlacement GraphicsViewPlacement(bool another_open, TwipsSize inner) {
   if (another_open) return {ViewPlacement::Kind::kResize, {0, 0, 8460, 5820}};
@@ -32,11 +73,14 @@
 }
 
 std::string UniqueViewName(const std::string& base, const std::string& existing) {
+  const std::string taken = ComparableNames(existing);
   for (int n = 1;; ++n) {
     const std::string candidate = base + " " + std::to_string(n);
     // The bars on both sides make it a whole-name match, so "Graph 1" is not found inside "|Graph
-    // 10|". Gaps are reused: with 1 and 3 taken, the result is 2.
-    if (existing.find("|" + candidate + "|") == std::string::npos) return candidate;
+    // 10|". Gaps are reused: with 1 and 3 taken, the result is 2. Only the comparison uses the
+    // folded form; the name returned keeps the spelling of `base`.
+    const std::string wanted = ComparableNames(kNameBar + candidate + kNameBar);
+    if (taken.find(wanted) == std::string::npos) return candidate;
   }
 }
 
